Text with CR LF line ends goes into the browser with the carriage return left as the last character of each line. Such text should fill the view with the same elements as its LF version, wrapped or not, so that files from Windows look right and the stored text holds no carriage return from a line end. A carriage return that is not directly followed by a line feed should stay in the text.

addSomeText hands its input to intern either as it is or after copyAndWrap, and neither path here looks for a carriage return. The splitting that follows knows tabs and newlines, so the CR of a CR LF pair counts as an ordinary character of the line it ends. It then probably gets painted as a stray glyph and turns up in copied text. The CR also takes part in the interned key, so the same content with the two kinds of line end is pooled twice.

Take "ab\r\n" with wrapping off. At present the interned text is four bytes and the piece before the newline is "ab\r", three characters long. With the pair reduced to a line feed, the interned text is "ab\n" and the piece is "ab". An empty line shows it more clearly: for "a\r\n\r\n" the second line now holds a one-character piece "\r", whereas the "a\n\n" form takes the empty text path that the comment above the loop describes. After the change both inputs give the same elements.

I could instead shorten the piece when the loop meets a newline, but that is too late in two respects. copyAndWrap would still receive the CR and probably count it in the line's width, so a line that just fits could wrap because of it. The tabLast rule would also need a special case, because in "a\t\r\n" the CR stands between the tab and the newline. Converting the text before wrapping and interning avoids both problems and leaves the loop alone. A small file-local helper is enough, so the class declaration does not change.

The conversion needs a copy, but most text has no such pair. I therefore search for "\r\n" first and build a string when one is found, which keeps the direct path from the caller's buffer to intern for plain unwrapped text. A string_view named source follows whichever buffer is current, and the strings behind it live until the function returns. The converted text cannot become empty, because each pair keeps its line feed. A CR elsewhere is kept, and "\r\r\n" loses just the CR next to the line feed. A caller that splits a pair across two calls also keeps its CR, since each call is converted separately; joining the halves would need state between calls, and I leave that out.

Callers that add CR LF text will notice that the stored text has no CR at those line ends, and a link's callback probably receives its text without it too. A test should add "ab\r\n\r\n" and compare the elements with those from "ab\n\n", and check that adding both "ab\r\n" and "ab\n" gives an interned count of one. It should also cover "a\t\r\n", a lone CR in the middle of a line, and a CR LF line whose visible text exactly fills the wrap width.

@@ -12,6 +12,27 @@
 #include "gui/text/store_simple.h"
 #include "gui/text/text_metrics.h"
 #include "gui/text/textview.h"
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text with every CR LF pair reduced to its line feed. A carriage return anywhere else is kept.
+std::string withLineFeedsOnly(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find(kCrLf); at != std::string_view::npos;
+       at = text.find(kCrLf, start)) {
+    result.append(text.substr(start, at - start));
+    // The next piece starts with the pair's line feed.
+    start = at + 1;
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+}  // namespace
 
 // Fills a TextStore owned by the browser with elements made from strings and colours. addSomeText
 // optionally wraps the text, interns it, and hands the elements pointers into the interned copy,
@@ -101,11 +122,20 @@
   // With asserts off, a null text or a zero length returns without adding anything.
   if (!text || length == 0) return;
   if (length < 0) length = static_cast<int>(std::strlen(text));
-  // Unwrapped text is interned as it is, without an intermediate copy.
+  // Unwrapped text without CR LF pairs is interned as it is, without an intermediate copy. The
+  // pairs are reduced before wrapping, so that the carriage returns take no width.
+  std::string_view source(text, length);
+  std::string converted;
+  if (source.find(kCrLf) != std::string_view::npos) {
+    converted = withLineFeedsOnly(source);
+    source = converted;
+  }
   std::string wrapped;
-  if (wrapWidth_ != kNoWrap) wrapped = copyAndWrap(text, length, font);
-  std::string_view s = intern(wrapWidth_ != kNoWrap ? std::string_view(wrapped)
-                                                    : std::string_view(text, length));
+  if (wrapWidth_ != kNoWrap) {
+    wrapped = copyAndWrap(source.data(), static_cast<int>(source.size()), font);
+    source = wrapped;
+  }
+  std::string_view s = intern(source);
   // run is where the current piece starts. tabLast stops a newline right after a tab from adding
   // an empty element. For "a\tb\n\n" at a line start this adds: margin box, "a", tab, "b", break,
   // margin box, empty text, break.
